The bad-input tests for grid datasets check what tile filename resolution leaves in a guarded buffer. They do not check the candidate paths and candidate directories that hosts use to resolve tiles without touching the file system. Please hold these to the same standard for null and empty texts, joined paths around the buffer size, extreme tile addresses and missing records. Also cover candidate indexes out of range, overlong and backslashed search directories, absent or tiny buffers, and a dataset without a record. Hosts prefetch from these paths, so an overrun or a stale text would go unnoticed.

The guarded-buffer helper in this file is tied to one operation. resolveGuarded takes a dataset and a tile address, surrounds the caller's buffer with '#' bytes, places the "<unchanged>" text in it when there is room, and then calls getFilename. The checks that follow the call, for the guard bytes and for a terminator inside the buffer, are just as useful for any other operation that writes a text into a caller's buffer. Because the call is fixed inside the helper, nothing else can use them.

The dataset class has two such operations. getCandidatePath writes the path getFilename would try at a given position in the search, and getCandidateDirectory writes the directory that this path starts with. Both take a buffer and a size, and both have documented rules for when the buffer is left alone and when it holds an empty text. Hosts call them to resolve tiles on their own threads, so nothing in the module checks afterwards whether the path exists.

That makes a mistake here quieter than one in getFilename. If getFilename builds a wrong path, the lookup usually fails and a notice is given. If getCandidatePath returns KR_SUCCESS with a truncated text, the host simply asks for the wrong file. The difficult inputs are the ones this file already collects, so the candidates belong beside them.

I separate the buffer from the call. writeGuarded receives the size and a callable that fills the buffer, and keeps the existing guard and terminator checks as they are. resolveGuarded becomes a thin wrapper with its present signature, and it still picks the overload without a size when the size is 1024. Its callers therefore need no change, and both getFilename overloads stay exercised. The std::function type is already used by the case tables, so no include is needed.

The alternative is to copy the helper once for each operation. That would also copy the indexed loop that avoids a compiler warning with a 32-bit std::size_t, together with its comment, and the copies could drift apart. A callable costs a small indirection in a test, which does not matter.

For the existing tables I do not want a second column of expected texts. Where a dataset has no usable search directory, the last path getFilename tries is also the first one, namely volume plus root path. Candidate 0 must then be exactly the text that getFilename leaves. expectOnlyCandidate compares the two, and since each row already checks the getFilename text against a fixed value, the candidate is pinned to that same value.

The results are not the same, however, and this is the easy thing to get wrong. getFilename returns KR_FAILURE when the file is missing, even though it leaves a perfectly good path behind. getCandidatePath never looks for the file, so it must return KR_SUCCESS for that path. The helper therefore derives the expected result from the text: a failure for "<unchanged>" or an empty text, and a success otherwise.

As a concrete case, take the row of the texts table where nothing is altered. getFilename is expected to return KR_FAILURE with a path inside the temporary folder, and at present that is all the row says about the tile. With the helper, candidate 0 of the same tile must return KR_SUCCESS with the same path. For a row whose path is kUnchanged, candidate 0 must return KR_FAILURE and leave "<unchanged>" in place.

The same helper asks for the indexes INT_MIN, -1, 1 and INT_MAX. With a single candidate all four are out of range, so each must give KR_FAILURE and leave the buffer unchanged. Running this beside each row costs little, and it catches an index check that only holds when a name can be built, or only when it cannot.

I call it in four existing tests: null and empty texts, joined paths around the buffer size, extreme tile addresses, and missing records. The joined-path test passes c.size on, because the buffer size is the point of those rows. The call sits right after the comparison of the text, so a failure appears under the row's own trace. In the extreme-address test the geometry queries that follow take their own arguments and outputs, so the extra call should not disturb them.

Search directories need their own table, since there the candidate order matters. I put the directory under test in slot 1, with a null text in slot 0 and an empty one in slot 2. Both neighbours must be skipped, so candidate 0 is the directory under test, candidate 1 is the volume, and candidate 2 does not exist. This pins that indexes count the directories that are tried rather than the slots.

The lengths sit on the boundary. The tile name is "0/0.dds", which has 7 characters. A directory of 1015 letters becomes 1016 characters with its "/", so the path has 1023 characters and fits a buffer of 1024 with its terminator. With 1016 letters the path has 1024 characters and must leave an empty text, while the directory alone, now 1017 characters, still fits. At 1023 letters the directory itself reaches 1024 characters and must fail too. A directory that ends with a backslash gets no second separator, and in a buffer of 16384 characters each path must come out whole. No present line asks for a candidate at any of these lengths.

The calls in that table run under a NoticeCapture, because the candidate operations promise to give no notice, even for a directory that does not fit. I keep the capture out of expectOnlyCandidate: constructing one clears the notices already recorded, and destroying it ends the capturing, so a helper that made its own could spoil a test that is already capturing.

Finally, a short test covers the buffers that cannot hold anything. A null buffer or a size of 0 must fail without a write, which a single '#' character shows. A size of 1 has room for the terminator only, so both operations must leave an empty text. A dataset without a record must fail and leave the buffer unchanged. These expectations follow from the documented behaviour of the two operations rather than from their code, so the suite still has to be run to confirm them.

@@ -72,14 +72,15 @@
     int m_coordSystems;
 };
 
-// What getFilename gave and left in a caller's buffer of `size` characters
-// with guard bytes on both sides; "<unchanged>" when nothing was written.
+// What a call gave and left in a caller's buffer of `size` characters with
+// guard bytes on both sides; "<unchanged>" when nothing was written.
 struct Resolved {
     int result;
     std::string text;
 };
 
-Resolved resolveGuarded(TestGridDataset& dataset, int level, int col, int row, unsigned int size = 1024)
+// Runs `write` on such a buffer and checks the guard bytes.
+Resolved writeGuarded(unsigned int size, const std::function<int(char*)>& write)
 {
     const std::size_t guard = 32;
     std::vector<char> bytes(size + 2 * guard, '#');
@@ -91,8 +92,7 @@
         for (std::size_t i = 0; i <= unchangedLength; ++i)
             bytes[guard + i] = kUnchanged[i];
     }
-    const int result = size == 1024 ? dataset.getFilename(level, col, row, out)
-                                    : dataset.getFilename(level, col, row, out, size);
+    const int result = write(out);
     for (std::size_t i = 0; i < guard; ++i) {
         EXPECT_EQ('#', bytes[i]) << "written before the buffer";
         EXPECT_EQ('#', bytes[bytes.size() - 1 - i]) << "written past the buffer";
@@ -100,6 +100,48 @@
     const void* end = std::memchr(out, '\0', size);
     EXPECT_NE(nullptr, end) << "no terminator inside the buffer";
     return Resolved{result, end ? std::string(out) : std::string()};
+}
+
+// getFilename into a guarded buffer.
+Resolved resolveGuarded(TestGridDataset& dataset, int level, int col, int row, unsigned int size = 1024)
+{
+    return writeGuarded(size, [&](char* out) {
+        return size == 1024 ? dataset.getFilename(level, col, row, out)
+                            : dataset.getFilename(level, col, row, out, size);
+    });
+}
+
+// getCandidatePath into a guarded buffer.
+Resolved candidateGuarded(TestGridDataset& dataset, int level, int col, int row, int index,
+                          unsigned int size = 1024)
+{
+    return writeGuarded(size, [&](char* out) {
+        return dataset.getCandidatePath(level, col, row, index, out, size);
+    });
+}
+
+// getCandidateDirectory into a guarded buffer.
+Resolved directoryGuarded(const TestGridDataset& dataset, int index, unsigned int size = 1024)
+{
+    return writeGuarded(size, [&](char* out) { return dataset.getCandidateDirectory(index, out, size); });
+}
+
+// For a dataset without search directories: its one candidate path is the
+// text getFilename left (`resolved`), a success whenever there is a path,
+// since no file is looked for; no other index has a candidate.
+void expectOnlyCandidate(TestGridDataset& dataset, int level, int col, int row, const Resolved& resolved,
+                         unsigned int size = 1024)
+{
+    const bool written = !resolved.text.empty() && resolved.text != kUnchanged;
+    const Resolved only = candidateGuarded(dataset, level, col, row, 0, size);
+    EXPECT_EQ(written ? KR_SUCCESS : KR_FAILURE, only.result);
+    EXPECT_EQ(resolved.text, only.text);
+    for (int index : {INT_MIN, -1, 1, INT_MAX}) {
+        SCOPED_TRACE(index);
+        const Resolved none = candidateGuarded(dataset, level, col, row, index, size);
+        EXPECT_EQ(KR_FAILURE, none.result);
+        EXPECT_EQ(kUnchanged, none.text);
+    }
 }
 
 std::vector<std::string> noticeTexts(const zuTesting::NoticeCapture& capture)
@@ -190,6 +232,7 @@
         const Resolved resolved = resolveGuarded(dataset, 0, 0, 0);
         EXPECT_EQ(KR_FAILURE, resolved.result);
         EXPECT_EQ(c.path == kUnchanged ? c.path : inDir(c.path), resolved.text);
+        expectOnlyCandidate(dataset, 0, 0, 0, resolved);
     }
 }
 
@@ -362,6 +405,7 @@
         const Resolved resolved = resolveGuarded(dataset, 0, 0, 0, c.size);
         EXPECT_EQ(c.result, resolved.result);
         EXPECT_EQ(c.text, resolved.text);
+        expectOnlyCandidate(dataset, 0, 0, 0, resolved, c.size);
     }
 }
 
@@ -404,6 +448,82 @@
         TestGridDataset renamed(records.grid());
         EXPECT_EQ(KR_SUCCESS, renamed.preConfigure());
     }
+}
+
+// ---------------------------------------------------------------------------
+// Candidate paths and directories: built without the file system and without
+// notices; null and empty search directories have no index.
+
+struct CandidateCase {
+    const char* what;
+    std::string searchDirectory;
+    std::string directory;  // as joined to a name
+    bool directoryFits;     // in 1024 characters
+    bool pathFits;
+};
+
+TEST_F(GridBadInput, CandidatesOfLongAndBackslashedSearchDirectories)
+{
+    const std::string name = "0/0.dds";
+    const std::vector<CandidateCase> cases = {
+        {"path of 1023", std::string(1015, 's'), std::string(1015, 's') + "/", true, true},
+        {"path of 1024", std::string(1016, 's'), std::string(1016, 's') + "/", true, false},
+        {"directory of 1023", std::string(1022, 's'), std::string(1022, 's') + "/", true, false},
+        {"directory of 1023 with its backslash", std::string(1022, 's') + "\\", std::string(1022, 's') + "/",
+         true, false},
+        {"directory of 1024", std::string(1023, 's'), std::string(1023, 's') + "/", false, false},
+        {"directory of 5001", std::string(5000, 's'), std::string(5000, 's') + "/", false, false},
+        {"backslashes", "\\\\a\\b\\", "//a/b/", true, true},
+    };
+    records.setPattern("$(LEVEL)\\$(COL).dds");
+    TestGridDataset dataset(records.grid());
+    ASSERT_EQ(KR_SUCCESS, dataset.preConfigure());
+    for (const CandidateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        records.setSearchDirectory(0, nullptr);
+        records.setSearchDirectory(1, c.searchDirectory.c_str());
+        records.setSearchDirectory(2, "");
+        zuTesting::NoticeCapture capture;
+        const Resolved directory = directoryGuarded(dataset, 0);
+        EXPECT_EQ(c.directoryFits ? KR_SUCCESS : KR_FAILURE, directory.result);
+        EXPECT_EQ(c.directoryFits ? c.directory : std::string(), directory.text);
+        const Resolved path = candidateGuarded(dataset, 0, 0, 0, 0);
+        EXPECT_EQ(c.pathFits ? KR_SUCCESS : KR_FAILURE, path.result);
+        EXPECT_EQ(c.pathFits ? c.directory + name : std::string(), path.text);
+        EXPECT_EQ(c.directory + name, candidateGuarded(dataset, 0, 0, 0, 0, 16384).text);
+        // The volume comes next, and nothing after it.
+        EXPECT_EQ(inDir(""), directoryGuarded(dataset, 1).text);
+        EXPECT_EQ(inDir(name), candidateGuarded(dataset, 0, 0, 0, 1).text);
+        for (int index : {-1, 2}) {
+            EXPECT_EQ(kUnchanged, directoryGuarded(dataset, index).text);
+            EXPECT_EQ(kUnchanged, candidateGuarded(dataset, 0, 0, 0, index).text);
+        }
+        EXPECT_TRUE(noticeTexts(capture).empty()) << ::testing::PrintToString(noticeTexts(capture));
+    }
+}
+
+TEST_F(GridBadInput, CandidatesWithoutRoomOrRecord)
+{
+    records.setPattern("$(LEVEL)");
+    TestGridDataset dataset(records.grid());
+    ASSERT_EQ(KR_SUCCESS, dataset.preConfigure());
+    char untouched = '#';
+    EXPECT_EQ(KR_FAILURE, dataset.getCandidatePath(0, 0, 0, 0, nullptr, 1024));
+    EXPECT_EQ(KR_FAILURE, dataset.getCandidatePath(0, 0, 0, 0, &untouched, 0));
+    EXPECT_EQ(KR_FAILURE, dataset.getCandidateDirectory(0, nullptr, 1024));
+    EXPECT_EQ(KR_FAILURE, dataset.getCandidateDirectory(0, &untouched, 0));
+    EXPECT_EQ('#', untouched);
+    // One character holds the terminator alone.
+    EXPECT_EQ(KR_FAILURE, candidateGuarded(dataset, 0, 0, 0, 0, 1).result);
+    EXPECT_EQ(KR_FAILURE, directoryGuarded(dataset, 0, 1).result);
+
+    TestGridDataset without;
+    const Resolved path = candidateGuarded(without, 0, 0, 0, 0);
+    EXPECT_EQ(KR_FAILURE, path.result);
+    EXPECT_EQ(kUnchanged, path.text);
+    const Resolved directory = directoryGuarded(without, 0);
+    EXPECT_EQ(KR_FAILURE, directory.result);
+    EXPECT_EQ(kUnchanged, directory.text);
 }
 
 // ---------------------------------------------------------------------------
@@ -446,6 +566,7 @@
         const Resolved resolved = resolveGuarded(dataset, c.level, c.col, c.row);
         EXPECT_EQ(KR_FAILURE, resolved.result);
         EXPECT_EQ(c.name, resolved.text);
+        expectOnlyCandidate(dataset, c.level, c.col, c.row, resolved);
 
         // The geometry queries refuse what is not in the grid and leave
         // their outputs alone.
@@ -600,6 +721,7 @@
         const Resolved resolved = resolveGuarded(dataset, 0, 0, 0);
         EXPECT_EQ(KR_FAILURE, resolved.result);
         EXPECT_EQ(c.path == std::string(kUnchanged) ? kUnchanged : inDir(c.path), resolved.text);
+        expectOnlyCandidate(dataset, 0, 0, 0, resolved);
         EXPECT_EQ(c.path == std::string(kUnchanged) ? 0 : 2, dataset.getNumLevels() > 0 ? 2 : 0);
     }
 }
